Driver key input accepts punctuation by keysym name only: "ctrl++" or "?" sends no usable key, and the test gets no hint. Let Key take an ASCII punctuation character as itself, including any Shift it needs, and let PressKey and ReleaseKey take its bare key.

Code turns a key name into a keycode by way of XStringToKeysym, which knows punctuation as "plus" or "slash" but not as "+" or "/". For the bare character it gives NoSymbol, and Code returns 0. Key does not check this and passes the 0 on to XTestFakeKeyEvent. The splitting loop in Key leaves a final '+' alone, so "ctrl++" is already cut into the modifier ctrl and the key "+", and only the lookup of "+" fails. Ctrl still goes down, but no real key does. The server probably rejects keycode 0 with an X error that the driver ignores, so a test would only see a shortcut that does nothing.

Latin-1 characters are their own keysyms, so Code can fall back to the character's value when the name lookup fails and the name is a single punctuation character. That alone is not enough for Key: on a US layout '+' shares a key with '=', and pressing that key bare gives "=". Key therefore compares the key's unshifted keysym with the character and adds Shift to the modifiers when they differ. Shift then goes down and up together with the other modifiers, in both the nested and the non-nested order.

I limit this to punctuation written as itself. Adding Shift for any keysym that needs it would also change "A" or "plus", which today press their key without Shift, and existing tests may depend on that. Combos such as "alt+f" and "End" resolve by name as before. If the combo already contains shift, as in "shift+?", Shift must not be pressed twice, so Key looks for its keycode in mods first. A character with no key in the map still yields 0. PressKey and ReleaseKey probably get their keycode from Code as well; they would then accept "+" too, but as the bare key, with Shift left to the caller.

On a US layout, "ctrl++" now presses Ctrl and keycode 0; afterwards it presses Ctrl, Shift and the '=' key, which the program reads as Ctrl with plus. "/" goes from keycode 0 to the slash key with no Shift. A test should pin down one unshifted character, one shifted character, and "shift+?" with a single Shift press.

@@ -13,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -448,6 +450,10 @@
     for (auto &a : aliases)
         if (k == a.alias) k = a.keysym;
     KeySym sym = XStringToKeysym(k.c_str());
+    // Xlib knows punctuation only by name ("plus", "slash"). Written as itself, such a character
+    // is its own keysym.
+    if (sym == NoSymbol && k.size() == 1 && ispunct(static_cast<unsigned char>(k[0])))
+        sym = static_cast<unsigned char>(k[0]);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
 }
 
@@ -470,7 +476,17 @@
         mods.push_back(Code(xd, combo.substr(start, plus - start)));
         start = plus + 1;
     }
-    KeyCode key = Code(xd, combo.substr(start));
+    const std::string last = combo.substr(start);
+    KeyCode key = Code(xd, last);
+    // Punctuation written as itself brings the Shift its key needs, unless the combo has it
+    // already: "ctrl++" holds Ctrl and Shift on a US layout. Named keys such as "plus" add none.
+    if (key && last.size() == 1 && ispunct(static_cast<unsigned char>(last[0]))) {
+        KeySym sym = static_cast<unsigned char>(last[0]);
+        KeyCode shift = Code(xd, "shift");
+        if (XkbKeycodeToKeysym(xd, key, 0, 0) != sym &&
+            std::find(mods.begin(), mods.end(), shift) == mods.end())
+            mods.push_back(shift);
+    }
     for (KeyCode m : mods)
         XTestFakeKeyEvent(xd, m, True, CurrentTime);
     XTestFakeKeyEvent(xd, key, True, CurrentTime);
